A single payment amount that is not a whole number of minor units makes the payment book expensive. Each total read then writes the running total out as text and reads it back for every counted payment. This happens even when the total asked for replaces that very amount, as it does when the payment is being deleted or corrected. Changing a mark, or replacing a payment without touching its amount, also rereads amounts that have not changed. Please cut this repeated number and text work. The totals must stay exactly as they are today, including rounding after each payment and infinite results.

The book keeps a sum of minor units so that a total can be read without visiting the payments. Today TotalWith uses that sum only when KeptSumHolds, and KeptSumHolds requires inexact_ to be zero for the whole book. One amount such as "1.999" at two decimals makes inexact_ equal to 1, and from then on every total goes to Walk.

Walk is correct but does a lot of work. For each counted payment it reads the amount, adds it to a double, writes the running total with FormatAmount and reads that text back with LenientNumber. The write and the read are there to round the total to the currency's decimals, as the total box carries it. For an amount that is already a whole number of minor units, that round trip only confirms an integer sum.

The second cause is the order of the checks in TotalWith. It asks whether the kept sum holds before it takes the replaced row into account. If the only inexact amount is the one being replaced, the sum that is wanted contains no inexact amount at all, yet the code still walks. This case matters because the delete path asks for the total with the row counted at 0, and the save checks ask for a projected total with an edited amount in its place.

A book with "10.00", "1.999" and "5.00" at two decimals shows this. For TotalWith(1, 0) the present code sees inexact_ equal to 1 and walks all three rows to reach 15.00. With the row exchanged first, the inexact count drops to 0 and the units are 1000 plus 0 plus 500, so 1500 units give 15.00 directly. Replacing the amount by 2 gives 1700 units, or 17.00, in the same way.

So I want TotalWith to exchange the old term for the replacement first, in the units, in the magnitudes and in the inexact count, and only then to decide whether the sum can be used. An inexact term contributes no units and no size, so the same subtraction and addition serve exact and inexact terms alike. The condition itself moves into SumHolds, which takes the three figures as arguments, and KeptSumHolds applies it to the stored ones. That way the two decisions cannot drift apart.

The exchange also helps when the stored magnitudes reach Amount::kExactMinorUnits only because of the row being replaced. Today that book walks as well. Checking the magnitudes after the exchange is enough, because each partial sum of the walk is bounded by the sum of magnitudes of the amounts actually being added. If that bound is below the limit, the walk would have produced the same integer.

One detail needs care. When the kept sum does not hold, the present code goes straight to Walk, where a row past the end simply never matches. Since I now look the row up before that decision, I test it against size() as well as against 0. A row past the end then leaves the sums alone instead of indexing outside the vector.

When the exchanged sums still do not hold, the walk remains necessary. The result depends on the order of the payments, because an inexact amount is rounded into whatever total precedes it. I could add all the exact amounts first and the inexact ones last, but that could change a result, for example when a very large amount has absorbed smaller ones before it is cancelled. The order therefore stays, and only the cost of each step changes.

RunningTotal carries the walk's total as an integer of minor units whenever it has such a form. If the next amount also has one and the sum stays strictly between minus and plus Amount::kExactMinorUnits, the two are added as integers. This is the guarantee that Amount documents for this limit: adding two such values and rounding gives the exact sum. Both operands are below that limit, so their sum cannot overflow a 64-bit integer.

In any other case RunningTotal performs the old step: it adds as doubles, tests for a finite sum, writes the text and reads it back. It then asks for the minor units of the result, so one inexact amount does not condemn the rest of the walk to text. In the example book, Total() starts with 1000 units. It meets 1.999, forms 11.999, rounds that through "12.00" to 1200 units, and adds 500 as an integer to reach 17.00. The present code gives the same 17.00 after three round trips, while the new walk makes one.

Very large values need the fallback. With 1e308 followed by -1e308 there is no minor-unit form for the first total, so it stays a double and the second addition gives 0, as now. When a sum is not finite, Add keeps that value and returns false, and Walk stops there, which matches the present immediate return. A finite sum that becomes infinite only when its text is read back is carried to the next addition, also as before.

The mutators have a smaller version of the same waste. SetMark counts the payment out and in again around each mark, although the mark does not alter the amount. Going from kNone to kUpdated, which is what topping up a stored payment does, leaves the sums where they were. I compare whether the payment counts before and after, and read the amount once only when that differs. Reading it after the mark is written is safe, because the amount text is the same on both sides.

Set can follow the same rule. If the new amount text equals the old one and the payment counts as before, its contribution is unchanged, for instance when only a reference is corrected. The comparison must come before the row is overwritten, since the given payment may view that very row. Packing still comes first, so a throw there leaves the book and the sums untouched. Equal text is a stricter test than equal value, so "5" replaced by "5.00" is still counted out and in, which is harmless.

Tests should compare totals against a plain row-by-row reference that writes and reads the total each time, with exact and inexact amounts in different orders and at 0, 2 and 3 decimals. They should cover replacing the only inexact row by an exact amount and by another inexact one, and a book whose magnitudes fall below the limit only after the exchange. They should also cover sums that cross the limit in both directions, and infinite totals. For the mutators, a sequence of marks between counted and deleted, plus a Set that changes only the reference, should leave Total() equal to that reference.

@@ -1,15 +1,18 @@
 /*
- * Each payment is packed into one string with six end offsets. Every change passes the old and new
- * form through Count, which keeps a wrapping sum of exact minor units, a sum of their magnitudes
- * and a count of inexact amounts. TotalWith reads the total from that sum while KeptSumHolds;
- * otherwise Walk adds the counted amounts row by row, rounding after each. Counting out must come
- * before a change and counting in after it, so the sums always match the stored rows.
+ * Each payment is packed into one string with six end offsets. A change to which amounts count
+ * passes through Count, which keeps a wrapping sum of exact minor units, a sum of their magnitudes
+ * and a count of inexact amounts. TotalWith exchanges the given row's part in those sums and reads
+ * the total from them when SumHolds; otherwise Walk adds the counted amounts row by row, rounding
+ * after each: as integers where the total and the amount are exact, through text where not.
+ * Counting out must come before an amount is overwritten and counting in after it, so the sums
+ * always match the stored rows.
  */
 #include "model/payment_book.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,51 @@
 // so that the sum of magnitudes stays below 2^63 and never wraps.
 constexpr std::uint64_t kTermLimit = std::uint64_t{1} << 40;
 constexpr std::size_t kKeptRows = std::size_t{1} << 23;
+
+// Whether a sum of minor units is the total a walk would give: no amount is inexact, and the
+// magnitudes, which did not wrap, add up to less than Amount::kExactMinorUnits.
+bool SumHolds(std::size_t inexact, std::size_t rows, std::uint64_t size) {
+  return inexact == 0 && rows < kKeptRows &&
+         size < static_cast<std::uint64_t>(Amount::kExactMinorUnits);
+}
+
+// The total of a walk, rounded to the currency's decimals after each amount, as the total box
+// carries it. While it is a whole number of minor units below Amount::kExactMinorUnits it is kept
+// as that integer, and another such amount is added without writing and reading any text.
+class RunningTotal {
+ public:
+  explicit RunningTotal(int decimals) : decimals_(decimals) {}
+
+  // Adds `amount` and rounds. When the sum is not finite, keeps it as it is and returns false.
+  bool Add(double amount) {
+    const std::optional<std::int64_t> units = Amount(amount, decimals_).MinorUnits();
+    if (units_ && units) {
+      // Both are below 10^15, so the sum cannot overflow.
+      const std::int64_t sum = *units_ + *units;
+      if (sum > -Amount::kExactMinorUnits && sum < Amount::kExactMinorUnits) {
+        units_ = sum;
+        return true;
+      }
+    }
+    value_ = value() + amount;
+    units_.reset();
+    if (!std::isfinite(value_)) return false;
+    // The total is written at the currency's decimals and read back. For example, 10.00 and 1.999
+    // give 11.999, which is carried on as 12.00, or 1200 units.
+    value_ = LenientNumber(FormatAmount(value_, decimals_));
+    units_ = Amount(value_, decimals_).MinorUnits();
+    return true;
+  }
+
+  double value() const {
+    return units_ ? Amount::FromMinorUnits(*units_, decimals_).value() : value_;
+  }
+
+ private:
+  int decimals_;
+  std::optional<std::int64_t> units_ = 0;
+  double value_ = 0;  // the total while units_ is empty
+};
 
 }  // namespace
 
@@ -120,9 +168,12 @@
   // Packing first leaves the book and the sums untouched if it throws. It also copies a payment
   // that views this very row before that row is overwritten.
   Row packed = Pack(payment);
-  Count((*this)[row], false);
+  const PaymentView old = (*this)[row];
+  // With the same amount text, counted or not as before, the sums stay as they are.
+  const bool recount = old.amount != payment.amount || old.Counted() != payment.Counted();
+  if (recount) Count(old, false);
   At(row) = std::move(packed);
-  Count((*this)[row], true);
+  if (recount) Count((*this)[row], true);
 }
 
 void PaymentBook::SetAmount(int row, std::string_view amount) {
@@ -132,9 +183,11 @@
 }
 
 void PaymentBook::SetMark(int row, Mark mark) {
-  Count((*this)[row], false);
+  // The amount stays, so the sums change only when the payment starts or stops counting.
+  const bool counted = (*this)[row].Counted();
   At(row).mark = mark;
-  Count((*this)[row], true);
+  const PaymentView payment = (*this)[row];
+  if (payment.Counted() != counted) Count(TermOf(payment), payment.Counted());
 }
 
 void PaymentBook::Remove(int row) {
@@ -143,43 +196,36 @@
 }
 
 bool PaymentBook::KeptSumHolds() const {
-  return inexact_ == 0 && payments_.size() < kKeptRows &&
-         size_ < static_cast<std::uint64_t>(Amount::kExactMinorUnits);
+  return SumHolds(inexact_, payments_.size(), size_);
 }
 
 double PaymentBook::TotalWith(int row, double amount) const {
-  if (KeptSumHolds()) {
-    std::uint64_t units = units_;
-    std::uint64_t size = size_;
-    // With no inexact amounts the old term is exact; when the replacement is not, only a walk
-    // gives the total. For example, a sum of 1250 with the row's 500 replaced by 750 gives 1500,
-    // read as 15.00 at 2 decimals.
-    if (row >= 0 && (*this)[row].Counted()) {
-      const Term old = TermOf((*this)[row]);
-      const Term replacement = TermOf(amount);
-      units = units - old.units + replacement.units;
-      size = size - old.size + replacement.size;
-      if (!replacement.exact) return Walk(row, amount);
-    }
-    if (size < static_cast<std::uint64_t>(Amount::kExactMinorUnits)) {
-      return Amount::FromMinorUnits(static_cast<std::int64_t>(units), decimals_).value();
-    }
-  }
-  return Walk(row, amount);
+  std::uint64_t units = units_;
+  bool holds = KeptSumHolds();
+  // The row's part is exchanged before the sums are judged, so a row that holds the only inexact
+  // amount needs no walk once an exact one replaces it. An inexact term has no units and no size.
+  // For example, a sum of 1250 with the row's 500 replaced by 750 gives 1500, read as 15.00 at 2
+  // decimals.
+  if (row >= 0 && row < size() && (*this)[row].Counted()) {
+    const Term old = TermOf((*this)[row]);
+    const Term replacement = TermOf(amount);
+    units = units - old.units + replacement.units;
+    holds = SumHolds(inexact_ - (old.exact ? 0u : 1u) + (replacement.exact ? 0u : 1u),
+                     payments_.size(), size_ - old.size + replacement.size);
+  }
+  if (!holds) return Walk(row, amount);
+  return Amount::FromMinorUnits(static_cast<std::int64_t>(units), decimals_).value();
 }
 
 double PaymentBook::Walk(int row, double amount) const {
-  double total = 0;
+  RunningTotal total(decimals_);
   for (int r = 0; r < size(); ++r) {
     const PaymentView payment = (*this)[r];
     if (!payment.Counted()) continue;
-    total += r == row ? amount : LenientNumber(payment.amount);
-    // An infinite total returns at once. Otherwise the running total is written at the currency's
-    // decimals and read back after each row, as the total box carries it.
-    if (!std::isfinite(total)) return total;
-    total = LenientNumber(FormatAmount(total, decimals_));
-  }
-  return total;
+    // An infinite total ends the walk at once.
+    if (!total.Add(r == row ? amount : LenientNumber(payment.amount))) break;
+  }
+  return total.value();
 }
 
 }  // namespace corvane
